The session tests cannot represent a request whose answer arrives while `End` is already waiting: the fake transport has the answer ready for the next poll, or never gives one during that call. Real networks usually fall in between. The tests should cover a shutdown where the start's answer comes late but within the budget, and confirm that the stop still goes out and the waiting heartbeat does not.

`FakeTransport::Poll` hands out whatever is in `wire_.answer` and clears it. A test can fill that field between updates, or it can set `answer_at_once`, in which case `Send` stores 200 and the very next poll returns it. Neither helps inside `End`, because that call blocks the test's own thread, so no line of the test can run to supply an answer halfway through. An answer is therefore either ready at the first poll after `Send` or missing for the whole call. The case in the middle matters most for `End`, since it is the reason the function takes a budget at all.

The smallest remedy is to let the double count polls. A new `empty_polls` setting in `Wire` says how many polls after each `Send` come back empty, and `FakeTransport` keeps the countdown in `polls_left_`. I prefer this to a helper thread that fills `wire.answer` after a delay, because `Wire` has no lock and a thread would bring a data race and a dependence on timing. Counting polls is deterministic, and it fits the transport's contract, in which the owning thread learns of an outcome only by polling.

The default is 0, so `polls_left_` stays at 0 and `Poll` goes straight to the `std::exchange`, as it does today. The countdown restarts at every `Send`, which means that the stop's answer is delayed just like the start's. An answer that is held back stays in `wire_.answer` until the countdown runs out, so it is not lost. Two comments need adjusting, because they promise that the next poll delivers the answer, and that no longer holds when `empty_polls` is above 0.

Take `answer_at_once` with a start sent at 0 ms and an update at 60000 ms. Under the present lines the poll in that second update returns 200, so the heartbeat can go out at once and nothing is left waiting when `End` begins. With `empty_polls` at 3, the same poll returns nothing and two empty polls remain. The start is still in flight and the heartbeat waits. `End` then has to get past those two empty polls before it collects the 200 and can send the stop.

The new test should first pin that starting position, one pending report and a request in flight, so that it cannot pass for the wrong reason. After `End` it should find exactly two requests, the second being a stop with the first one's session id and an elapsed time of 60.000, since the test clock does not move during the call. The queue must be empty and nothing may be in flight, which shows that the stop's own late answer is collected too. The 2000 ms budget is real time. `End` probably sleeps only briefly between pumps, so a handful of polls should fit comfortably, and I leave out any assertion on the duration.

@@ -10,12 +10,15 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// What went over the wire, and the answer the next poll hands out.
+// What went over the wire, and the answer that waits for a poll to hand it out.
 struct Wire {
     std::vector<http::Request> sent;
     // Empty means that the request is still in flight.
     std::optional<http::Outcome> answer;
     bool answer_at_once = false;  // every request is answered as soon as it is sent
+    // How many polls after each Send find nothing, even when an answer is already stored. This
+    // lets an answer arrive in the middle of a blocking call such as End.
+    int empty_polls = 0;
 };
 
 // Keeps a reference to the Wire because the session takes ownership of the transport, and the
@@ -25,14 +28,23 @@
     explicit FakeTransport(Wire& wire) : wire_(wire) {}
     void Send(http::Request request) override {
         wire_.sent.push_back(std::move(request));
-        // The answer is only stored here; the session sees it at its next poll.
+        polls_left_ = wire_.empty_polls;
+        // The answer is only stored here; the session sees it at its first poll after the empty
+        // ones.
         if (wire_.answer_at_once) wire_.answer = 200;
     }
     // Hands out an answer once and clears it, so a later request cannot pick up an old one.
-    std::optional<http::Outcome> Poll() override { return std::exchange(wire_.answer, std::nullopt); }
+    std::optional<http::Outcome> Poll() override {
+        if (polls_left_ > 0) {
+            --polls_left_;
+            return std::nullopt;
+        }
+        return std::exchange(wire_.answer, std::nullopt);
+    }
 
 private:
     Wire& wire_;
+    int polls_left_ = 0;
 };
 
 // Joins a session to the fake wire and to a clock that moves only when a test sets it. The clock
@@ -211,6 +223,26 @@
     }
 }
 
+TEST(UsageSession, EndWaitsForALateAnswerAndThenSendsStop) {
+    Harness h;
+    h.wire.answer_at_once = true;
+    h.wire.empty_polls = 3;
+    h.UpdateAt(0ms);
+    h.UpdateAt(60000ms);  // an empty poll, so the heartbeat waits behind the start
+    ASSERT_EQ(h.session.Pending().size(), 1u);
+    ASSERT_TRUE(h.session.InFlight());
+
+    // The start's answer turns up only after further polls, well within the limit.
+    h.session.End(2000ms);
+    ASSERT_EQ(h.wire.sent.size(), 2u);
+    EXPECT_EQ(h.Event(1), "stop");
+    EXPECT_EQ(h.Elapsed(1), "60.000");
+    EXPECT_EQ(h.SessionIdOf(1), h.SessionIdOf(0));
+    // The stop's own answer is late as well and is still collected.
+    EXPECT_TRUE(h.session.Pending().empty());
+    EXPECT_FALSE(h.session.InFlight());
+}
+
 TEST(UsageSession, EndDropsAWaitingHeartbeatAndGivesUpAtTheDeadline) {
     Harness h;
     h.UpdateAt(0ms);
